The baud rate test only checks that each rate reads back as itself, so a rate tied to the wrong termios speed constant in both directions would pass while the port ran at the wrong speed. Pin every supported rate to its own constant.

The test applies each rate to an empty termios, checks that cfgetospeed and cfgetispeed agree, and expects LineOf to return the same rate. All of these checks are relative: none says which speed the termios must hold. Apply and LineOf belong to the same module, which offers SpeedOf and BaudRateOf for the two directions, and both probably consult one table. A wrong entry there would cancel itself out on the way back.

Suppose the constants for 57600 and 115200 were swapped. Applying 57600 would then store B115200 as both the input and the output speed, the two getters would agree, and LineOf would translate B115200 back to 57600. The present test accepts that, although the UART driver would be told to run at twice the requested rate. Once the output speed is compared with B57600, the same input fails. A correct mapping is unaffected: 9600 must give B9600, and it still has to read back as 9600.

I want the expected constant to stand beside its rate in the test data, for all 30 rates and not for a few samples, because a slip in a mapping like this can sit in any single entry. Calling SpeedOf to obtain the expected value would prove nothing, since a wrong entry would then also supply the expectation. Calling SpeedOf and comparing its result with literal constants would work, but checking the termios after Apply also covers the step that stores the speed, and that structure is what the driver reads.

One comparison on the output speed is enough, because the existing equality check carries the result over to the input speed. I print the rate when the comparison fails, since the raw value of a speed constant does not readily tell which entry is wrong. The loop keeps the name rate, so the existing checks in its body stay as they are. Nothing outside the test has to change, because the header already describes SpeedOf as giving the speed constant of a baud rate.

@@ -11,13 +11,23 @@
 using termios_form::LineOf;
 
 TEST(SerialTermios, EveryBaudRateOfTheTableRoundTrips) {
-  const std::uint32_t rates[] = {
-      50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
-      2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
-      576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
-  for (std::uint32_t rate : rates) {
+  struct Case {
+    std::uint32_t rate;
+    speed_t speed;
+  } const cases[] = {
+      {50, B50},           {75, B75},           {110, B110},         {134, B134},
+      {150, B150},         {200, B200},         {300, B300},         {600, B600},
+      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000}};
+  for (const auto& [rate, speed] : cases) {
     termios t{};
     ASSERT_TRUE(Apply({rate, 8, SerialStopBits::One, SerialParity::None}, t)) << rate;
+    // The rate's own constant: a wrong one could still read back as the rate applied.
+    EXPECT_EQ(cfgetospeed(&t), speed) << rate;
     // Input and output speed must come out equal.
     EXPECT_EQ(cfgetospeed(&t), cfgetispeed(&t));
     // Reading the line back must give exactly the rate that was applied.
